In RefusesWithOneMessage, the fixed text that opens a refused source or destination directory's message is spelled out again in every such case, which buries the path and the reason. State each of the two texts once, so the cases are easier to compare and a rewording means one correction. Keep the expected messages unchanged.

The case table pairs each refused command line with the display it should produce. The four source cases all repeat the literal "\r\nInvalid source directory: ", and the five destination cases all repeat "\r\nInvalid destination directory: ". The reasons that follow already have short names such as `relative`, `absent` and `not_dir`, but the longest and least informative part of each row is still written by hand. If the wording changed, nine rows would need the same correction, and a slip in one of them would look like a parser fault.

I give the two openings names beside the reasons, `bad_source` and `bad_dest`, and let each row append the path it expects. A helper that builds the expectation from the arguments would be shorter still, but it would have to decide which argument is refused, and that is part of what each row should state for itself. Plain strings keep the table readable as data. The message about an invalid combination of directories names no path and is already a whole line, so I leave those rows alone.

The expected values stay identical. For the source `u"Data"`, the first expected line is "\r\nInvalid source directory: Data" today, and `bad_source + u"Data"` gives the same string. For the destination `u"dst"`, both forms give "\r\nInvalid destination directory: dst". The space after the colon has to belong to the named strings, because the paths bring none. The rows that write the path inside the literal now need a concatenation, which works because the left operand is a `std::u16string`.

No new case is needed, since the same command lines are still checked against the same complete messages. The expectations must remain fixed text in the test and not come from the driver, or a changed message would pass unnoticed. Both strings are therefore literals local to this test, next to the reasons they are combined with.

@@ -103,6 +103,9 @@
   const std::u16string missing = Dir("missing");
   const std::u16string relative = u"The path is not absolute", absent = u"The path does not exist",
                        not_dir = u"The path is not a directory", system = u"The directory is a protected system folder";
+  // How the message on a refused directory begins; the path follows.
+  const std::u16string bad_source = u"\r\nInvalid source directory: ";
+  const std::u16string bad_dest = u"\r\nInvalid destination directory: ";
   // Each case passes the checks that come before the one it aims at. "/ND" in first place is taken
   // as an absolute path and looked up, not as a switch. A path below a file does not exist, while
   // the file itself is no directory. Nesting is refused in both directions, and "/XY" is reached
@@ -111,15 +114,15 @@
     std::vector<std::u16string> args;
     std::vector<std::u16string> message;
   } cases[] = {
-      {{u"Data", Dir("dst")}, {u"\r\nInvalid source directory: Data", relative}},
-      {{u"/ND", Dir("dst")}, {u"\r\nInvalid source directory: /ND", absent}},
-      {{missing, Dir("dst")}, {u"\r\nInvalid source directory: " + missing, absent}},
-      {{Dir("file.txt"), Dir("dst")}, {u"\r\nInvalid source directory: " + Dir("file.txt"), not_dir}},
-      {{Dir("src"), u"dst"}, {u"\r\nInvalid destination directory: dst", relative}},
-      {{Dir("src"), missing}, {u"\r\nInvalid destination directory: " + missing, absent}},
-      {{Dir("src"), Dir("file.txt/deeper")}, {u"\r\nInvalid destination directory: " + Dir("file.txt/deeper"), absent}},
-      {{Dir("src"), Dir("file.txt")}, {u"\r\nInvalid destination directory: " + Dir("file.txt"), not_dir}},
-      {{Dir("src"), Dir("sys")}, {u"\r\nInvalid destination directory: " + Dir("sys"), system}},
+      {{u"Data", Dir("dst")}, {bad_source + u"Data", relative}},
+      {{u"/ND", Dir("dst")}, {bad_source + u"/ND", absent}},
+      {{missing, Dir("dst")}, {bad_source + missing, absent}},
+      {{Dir("file.txt"), Dir("dst")}, {bad_source + Dir("file.txt"), not_dir}},
+      {{Dir("src"), u"dst"}, {bad_dest + u"dst", relative}},
+      {{Dir("src"), missing}, {bad_dest + missing, absent}},
+      {{Dir("src"), Dir("file.txt/deeper")}, {bad_dest + Dir("file.txt/deeper"), absent}},
+      {{Dir("src"), Dir("file.txt")}, {bad_dest + Dir("file.txt"), not_dir}},
+      {{Dir("src"), Dir("sys")}, {bad_dest + Dir("sys"), system}},
       {{Dir("src"), Dir("src")}, {u"\r\nInvalid combination of source and destination directories"}},
       {{Dir("src"), Dir("src/inner")}, {u"\r\nInvalid combination of source and destination directories"}},
       {{Dir("src/inner"), Dir("src")}, {u"\r\nInvalid combination of source and destination directories"}},
